Several checks in the log tests are too loose to notice a wrong line. After the settings load late, after the log folder comes back, after the counter recovers and after a first call on a small stack, they accept any non-empty log file. The file size test looks at sizes, so a line lost or damaged when the file is emptied goes unnoticed. No test sends lines to stdout alone. Please make these checks state what the file or stdout must contain, and cover Where values 1, 2 and 3 within one process, keeping the existing limits.

The weakness is the same in four tests: the last check of the log file is that `log_text()` differs from an empty string. That proves something was written, but not that it was the right message, that it was written once, or that it carried the right tag. These are the moments when a logging library is most likely to go wrong, because it has just recovered from missing settings, a missing folder or a failed counter. A single stray byte in the file satisfies the check.

The late settings case shows this best. The test makes a call with level 0xFFFFFFFF that must be dropped, then calls `osa_update_cfg`, then logs "text" at level 1. Suppose the library kept the dropped message and wrote it along with the next one. The file would hold two messages, and the present comparison would still pass. With process id 54321, the file should be exactly `27:5:7.42  (  54321): <FATL> text`, with no newline because the caller gives none. A comparison with that whole string rejects the extra message.

The same reasoning applies to the counter test and the folder test. In the counter test the log file must not exist just before the final call, so the file afterwards should hold the "at last" line and no other. In the folder test the ftruncate warning has already been printed for an earlier attempt, so the file should hold the "found" line alone. Both become whole-file comparisons, and each then also pins down that earlier messages do not reappear.

I need the expected text in several places, so I want two small helpers that build it: `plain_line` for `print_log` and `placed_line` for `print_log_ex`. They have to stay separate because the two calls stamp differently: `27:5:7.42` without padding against `27:05:07.042` with it, and the second also shows a place. The entry name is an optional last argument that defaults to empty, because a module without an entry of its own is shown with an empty name, which leaves two spaces in front of the parenthesis.

There is a risk in building expectations with helpers: a mistake in the helper could hide a mistake in the library. I consider it small here because the helpers contain the literal layout and call nothing from the library. They must not use `LEVEL_S`, for example, since a wrong tag from the library would then appear on both sides of the comparison. The caller therefore passes the tag as text.

The size limit test needs more than a new last line. Today it records the file size after each of 100 calls, counts how often the size goes down, and checks the largest size and the number of cuts. Nothing in that loop reads the content. If the library emptied the file and then lost the line of that same call, the size would drop to 0, the drop would count as a cut, and every check would still hold.

An example makes the difference concrete. With process id 54321 one line is 129 bytes: 29 for the prefix, 99 for the text and one for the newline. Fifteen lines make 1935 bytes and sixteen make 2064, which is the first size at or above 2048. The seventeenth call should then leave exactly one line of 129 bytes. The present loop accepts 0 bytes there, or half a line, while a comparison with the expected content accepts only the one complete line.

So I keep a string holding what the file must contain and extend it by one line per call. When the file has become shorter than that string, I treat it as emptied, clear the string and begin again with the current line. At that moment I also check that the string had reached 2048 bytes, so a cut that comes too early is caught each time. At present only the largest size seen is held against that bound, and one correct cycle is enough to satisfy it.

I deliberately do not compute the exact call at which the cut must happen. The line length depends on the number of digits in the process id, and with four digits a line is 128 bytes, so sixteen lines are exactly 2048. Whether a file of exactly the limit is emptied or gets one more line is not something these checks settle, and I do not want to decide it by accident. Observing the drop and then requiring the right content works in both cases. The existing bounds on the largest size and the number of cuts stay as they are.

The second half of that test writes 50 lines with a size of -1 and asks for more than 5000 bytes. In the example the first loop leaves four lines, so the file should end with 54 lines or 6966 bytes. As many as fifteen of them could be missing and the remaining 39 lines, 5031 bytes, would still pass. Continuing the same expected string through this loop closes that gap, and it also shows that the reload itself does not discard what the file held. I keep the check for 5000 bytes beside it, since it states the intent in plain numbers.

The small stack test needs some care. Its call is made on a separate thread, and the id in the line is not what the test is about. I would rather not assert there whether a thread shows the process id, so I check the text before the id and the text after it, and require that only digits stand between them. The text after the id ends in 255 x characters, because the cut drops the rest of the 300 along with the number and the newline. That still proves the formatting completed on the small stack and that exactly one line arrived.

For the destinations I add one test that goes through the values 2, 1 and 3. The header defines Where as a sum, with 1 for output and 2 for the file, so each value should decide both destinations independently. The module is "ats" with mask 31, so both calls pass and the entry name is visible in the result. The stdout text is spelled out in the test because its layout differs: `print_log` puts the stamp behind the tag there, and `print_log_ex` has an extra space in two places.

The order of the values matters. `take_log` empties the file with `truncate` and expects that to succeed, so the file has to exist before the round with stdout alone; starting with 2 guarantees that. It also makes the round with 1 stricter, since the library has already written to the file in this process and must now leave it alone. `osa_update_cfg` makes each later round load its own settings. Its result is ignored because in the first round no process has logged yet, and the header says it returns 0 then.

No new header is needed. The file already uses `starts_with` on strings, so `ends_with` is available at the same language level. What remains to be confirmed is a run of the whole test program, in particular that each test begins without an old log file, which the existing check for a missing file in the late settings test already depends on.

@@ -120,6 +120,20 @@
 
 std::string id() {
     return std::to_string(getpid());
+}
+
+// The line that print_log leaves in the log file. The name is that of the filter entry, so it is
+// empty for a module without an entry of its own. The tag is given as text, not taken from
+// LEVEL_S, so that a wrong tag of the library shows.
+std::string plain_line(const std::string &tag, const std::string &text,
+                       const std::string &name = "") {
+    return "27:5:7.42 " + name + " (  " + id() + "): " + tag + " " + text;
+}
+
+// The same for print_log_ex, whose stamp is padded and which shows a place such as "b:1".
+std::string placed_line(const std::string &tag, const std::string &place, const std::string &text,
+                        const std::string &name = "") {
+    return "27:05:07.042 " + name + " (  " + id() + "): " + tag + " " + place + " " + text;
 }
 
 class OsaLog : public testing::Test {
@@ -164,6 +178,25 @@
                                   id() + "): <NONE> :-1  \n");
 }
 
+TEST_F(OsaLog, WhereChoosesBetweenFileAndStdout) {
+    std::string on_stdout = "ats (  " + id() +
+                            "): <INFO>  27:5:7.42  plain\n"
+                            "27:05:07.042  ats (  " +
+                            id() + "): <WARN> y:7  placed\n";
+    std::string in_file = plain_line("<INFO>", "plain\n", "ats") +
+                          placed_line("<WARN>", "y:7", "placed\n", "ats");
+    // 2 comes first, so that the log file is there for take_log to empty in the round of 1.
+    for (int where : {2, 1, 3}) {
+        write_settings(where, {{"default", 2}, {"ats", 31}});
+        osa_update_cfg();
+        StdoutCapture capture;
+        print_log("ats", OSA_LOG_INFO, "plain\n");
+        print_log_ex("ats", "x/y", 7, OSA_LOG_WARNING, "placed\n");
+        EXPECT_EQ(capture.text(), (where & 1) != 0 ? on_stdout : "") << "Where " << where;
+        EXPECT_EQ(take_log(), (where & 2) != 0 ? in_file : "") << "Where " << where;
+    }
+}
+
 TEST_F(OsaLog, StampsFollowTheZoneWithinASecond) {
     write_settings(2, {{"default", 2}});
     std::string rest = ":05:07.042  (  " + id() + "): <ERRO> b:1 ";
@@ -229,7 +262,8 @@
     EXPECT_FALSE(std::filesystem::exists(kLogFile)) << "looked at again only when told";
     EXPECT_EQ(osa_update_cfg(), 1);
     print_log("ats", 1, "text");
-    EXPECT_NE(log_text(), "");
+    // Only this last message is there; the dropped ones do not turn up later.
+    EXPECT_EQ(log_text(), plain_line("<FATL>", "text"));
     EXPECT_EQ(capture.text(), "");
 }
 
@@ -403,16 +437,24 @@
     // Each line is the 99 characters, a newline and a prefix of about thirty characters, so 100
     // lines make several times the limit.
     std::string text(99, 'x');
+    const std::string line = plain_line("<ERRO>", text + "\n");
+    // What the file must hold after the calls so far.
+    std::string expected;
     size_t largest = 0;
     int cuts = 0;
-    size_t before = 0;
     for (int i = 0; i < 100; i++) {
         print_log("m", 2, "%s\n", text.c_str());
-        auto size = static_cast<size_t>(std::filesystem::file_size(kLogFile));
-        largest = std::max(largest, size);
-        // A file that shrank was emptied by the library.
-        cuts += size < before ? 1 : 0;
-        before = size;
+        std::string now = log_text();
+        largest = std::max(largest, now.size());
+        // A file that shrank was emptied by the library. It had reached the limit by then, and it
+        // begins anew with the line of this very call.
+        if (now.size() < expected.size()) {
+            EXPECT_GE(expected.size(), 2048u) << "emptied too early";
+            cuts++;
+            expected.clear();
+        }
+        expected += line;
+        ASSERT_EQ(now, expected) << "after call " << i;
     }
     EXPECT_GE(largest, 2048u) << "it reaches the limit before it is cut";
     // The file is emptied only once it has passed the limit, so it is never more than about one
@@ -423,8 +465,10 @@
     osa_update_cfg();
     for (int i = 0; i < 50; i++) {
         print_log("m", 2, "%s\n", text.c_str());
-    }
-    // 50 lines of over 100 bytes each must all stay.
+        expected += line;
+    }
+    // 50 lines of over 100 bytes each must all stay, behind what the file held before them.
+    EXPECT_EQ(log_text(), expected);
     EXPECT_GT(std::filesystem::file_size(kLogFile), 5000u) << "a negative size is no limit";
 }
 
@@ -476,7 +520,7 @@
     EXPECT_EQ(capture.text(), "Warn! webapp.log ftruncate failed. err: Bad file descriptor\n");
     std::filesystem::remove("/online/log");
     print_log("m", 2, "found\n");
-    EXPECT_NE(log_text(), "") << "the folder is made";
+    EXPECT_EQ(log_text(), plain_line("<ERRO>", "found\n")) << "the folder is made";
 }
 
 TEST_F(OsaLog, FailuresOfTheCounterDropTheMessageAndAreTriedAgain) {
@@ -527,7 +571,7 @@
     // A counter that was never started stands at 0, and so tells of no settings.
     EXPECT_EQ(osa_update_cfg(), 1);
     print_log("m", 2, "at last\n");
-    EXPECT_NE(log_text(), "");
+    EXPECT_EQ(log_text(), plain_line("<ERRO>", "at last\n"));
 }
 
 TEST_F(OsaLog, OutOfMemoryLosesNothingButTheMessage) {
@@ -609,7 +653,16 @@
     pthread_t thread;
     ASSERT_EQ(pthread_create(&thread, &attributes, work, nullptr), 0);
     pthread_join(thread, nullptr);
-    EXPECT_NE(log_text(), "");
+    // Of the 300 characters only 255 reach the file, so the number and the newline are cut off.
+    // The id is only checked to be a number, since the line comes from another thread.
+    const std::string head = "27:05:07.042 module (  ";
+    const std::string tail = "): <ERRO> b:1 " + std::string(255, 'x');
+    std::string text = log_text();
+    ASSERT_TRUE(text.starts_with(head)) << text;
+    ASSERT_TRUE(text.ends_with(tail)) << text;
+    std::string shown = text.substr(head.size(), text.size() - head.size() - tail.size());
+    EXPECT_NE(shown, "");
+    EXPECT_EQ(shown.find_first_not_of("0123456789"), std::string::npos) << text;
 }
 
 // Lines of several threads in several processes, while the settings change all the time.
